The rows of the launcher button table are hard to read and easy to get wrong. A row that shows the hourglass must first spell out a role and a bare `false`, a hidden button is a run of unlabelled booleans, and most rows carry an empty tooltip. A misplaced value still compiles and silently changes what a child machine may open or which button is shown. Each row should state its control, caption, group and window, and after that only what is special about it, by name. Every button must keep its present settings and order.

The launcher table is built by the helper `b()`, which takes five mandatory arguments and then four defaulted ones: `role`, `keptFromChild`, `hourglass` and `visible`. The last three are all `bool`. C++ can only omit defaulted arguments from the right, so a row that needs a late one has to write out every one before it, even where the value is just the default.

The cost shows throughout the table. The row for `Command11` wants the hourglass and nothing else, yet it reads `u"", R::Window, false, kHourglass`. The row for `Command22` wants to be hidden and ends in `R::Window, false, false, false`. To know what the last `false` means, I have to count positions against the signature of `b()`.

The constants `kChildNo` and `kHourglass` look like a cure, but they are both plain `bool` values equal to `true`. The name tells the reader what was meant, while the compiler only sees a position. Suppose someone shortens the `Command11` row to `R::Window, kHourglass`. It compiles, sets `keptFromChild` to true and leaves `hourglass` false, so the settings window for that row would be refused on a child machine.

`Command22` has the same weakness in the other direction. If one `false` is dropped from its row, the remaining two fill `keptFromChild` and `hourglass`, and `visible` falls back to `true`. A button that is meant never to be shown would then be marked visible, again with no complaint from the compiler. The table decides what a child machine may open, so I want such slips to be impossible or at least plain to see.

I therefore want the helper to take the four things that every row has, namely control, caption, group and window, and after them any number of optional details. The type of a detail decides which field it sets. A `const char16_t*` is the tooltip, a `LauncherRole` is the role, and a small enum `Trait` covers the three flags with `kChildNo`, `kHourglass` and `kHidden`. Because the two existing names carry over, rows that use them still read in familiar terms.

The mechanism is a variadic template with a fold over the comma operator, which calls one of three `setDetail()` overloads for each detail. The file already opens `namespace kotori::ui` in the nested form, so it is compiled as C++17 and fold expressions are available. No new include is needed, and everything stays in the unnamed namespace, so no other file has to know about it.

I consider a bit mask of flags as a single last parameter. It solves the boolean run, but the role and the tooltip stay positional, so a row with a flag still has to write `u""` and `R::Window` first. Chained setters on the button would read well too, but they would have to be members of `LauncherButton`, which is declared in the header, and a table helper is no reason to widen that struct.

The defaults no longer need to be repeated in the helper's signature. `LauncherButton` already initialises `role` to `Window`, `keptFromChild` and `hourglass` to false and `visible` to true, and those are the same values as the present default arguments. A row that mentions none of them therefore gets the same button as before, and the defaults then live in one place.

Taking `Command11` as an example, the present row gives `role` `Window`, `keptFromChild` false, `hourglass` true and `visible` true. The new row is the four fixed arguments followed by `kHourglass`; it starts from the struct's defaults and sets only `hourglass`, so all four fields come out the same. `Command10` now ends in `kChildNo, false, false`, and the new row ends in `kChildNo, kHidden`. Both forms give `keptFromChild` true, `hourglass` false and `visible` false.

Mistakes then behave differently. A bare `false` after the window name matches none of the overloads, because a `bool` converts neither to an unscoped enum, nor to a scoped one, nor to a character pointer. The old habit thus fails to compile instead of landing in the wrong field. The order of details of different kinds stops mattering, since each one writes its own field. Only a second tooltip or a second role in one row would override the first.

One small difference deserves a thought. Rows without a tooltip now pass `u""` through `QString::fromUtf16`, which probably gives an empty but non-null string, whereas an untouched `tooltip` is a null `QString`. Qt treats the two as equal in comparisons, and `isEmpty()` is true for both. Only a caller that asks `isNull()` could tell them apart, and it is unlikely that anything does so for a tooltip. The window name is still always given, so the rows with no window keep their explicit `""`.

The order of the rows has to stay exactly as it is. The launcher binder walks `launcherButtons()`, and the tests compare `enabledControls()` with lists such as `Command21`, `Command38`, `Command3`, so order is part of what others rely on. I keep each row in its place and inside its group. The control names, captions, groups, windows and non-empty tooltips are carried over character for character.

The comment above `b()` warns that arguments are positional and that an hourglass row must spell out the role and `keptFromChild`. That warning becomes false, so it gives way to a description of the details. The two `bool` constants below the helper go away because the enumerators take over their names, and those must be declared before the template and the table that use them.

The existing tests should hold without modification, since the table's content is the same. The check that `Command12` has its monthly pay tooltip covers the tooltip overload, and the one that `Command21` sits in the `Work` group covers a row with a role. If I want more, the valuable cases are rows that combine details: `Command40` with `WeekSchedule` and `keptFromChild`, `Command28` with `keptFromChild` and `hourglass`, and `Command10` with `keptFromChild` and `visible` false. `Command22` should be pinned as hidden but not kept from a child machine.

@@ -15,25 +15,40 @@
 using G = LauncherGroup;
 using R = LauncherRole;
 
-// Turns one table row of literals into a LauncherButton. The arguments are positional, so a row
-// that sets hourglass must also spell out the role and keptFromChild before it.
-LauncherButton b(const char* control, const char16_t* caption, G group, const char* window, const char16_t* tip,
-                 R role = R::Window, bool keptFromChild = false, bool hourglass = false, bool visible = true) {
+// The flags a row can change from their LauncherButton defaults.
+enum Trait {
+  kChildNo,    // kept from a child machine
+  kHourglass,  // the hourglass pointer before the window opens
+  kHidden,     // never shown
+};
+
+// One overload for each kind of detail a row can add; the type of the detail picks the field.
+void setDetail(LauncherButton& out, const char16_t* tip) { out.tooltip = QString::fromUtf16(tip); }
+
+void setDetail(LauncherButton& out, R role) { out.role = role; }
+
+void setDetail(LauncherButton& out, Trait trait) {
+  switch (trait) {
+    case kChildNo: out.keptFromChild = true; break;
+    case kHourglass: out.hourglass = true; break;
+    case kHidden: out.visible = false; break;
+  }
+}
+
+// Turns one table row into a LauncherButton. After the window a row names only what is special
+// about it: a tooltip, a role other than Window, any traits. Whatever it leaves out keeps the
+// default of LauncherButton. A bare true or false does not compile there.
+template <typename... Details>
+LauncherButton b(const char* control, const char16_t* caption, G group, const char* window,
+                 const Details&... details) {
   LauncherButton out;
   out.control = QString::fromLatin1(control);
   out.caption = QString::fromUtf16(caption);
   out.group = group;
   out.window = QString::fromLatin1(window);
-  out.tooltip = QString::fromUtf16(tip);
-  out.role = role;
-  out.keptFromChild = keptFromChild;
-  out.hourglass = hourglass;
-  out.visible = visible;
+  (setDetail(out, details), ...);
   return out;
 }
-
-constexpr bool kChildNo = true;  // kept from a child machine
-constexpr bool kHourglass = true;
 
 }  // namespace
 
@@ -68,68 +83,52 @@
 // and enabledControls() reports in this order.
 const std::vector<LauncherButton>& launcherButtons() {
   static const std::vector<LauncherButton> buttons = {
-      b("Command23", u"日報", G::Sales, "frmNippou2", u""),
-      b("Command24", u"伝票処理", G::Sales, "frmSiire", u""),
-      b("Command41", u"月報", G::Sales, "frmGeppou", u""),
-      b("Command25", u"売上集計", G::Sales, "frmUitiran", u""),
-      b("Command34", u"売れ筋メニュー", G::Sales, "frmUresuji", u""),
-      b("Command35", u"集客状況", G::Sales, "frmKyaku", u"", R::Window, false,
-        kHourglass),
-
-      b("Command14", u"部署の設定", G::CommonSettings, "frmtenpo", u"",
-        R::Window, kChildNo),
-      b("Command26", u"仕入先", G::CommonSettings, "frmiin2", u"", R::Window, kChildNo),
-      b("Command28", u"勘定科目", G::CommonSettings, "frmiin", u"", R::Window, kChildNo, kHourglass),
-      b("Command29", u"補助科目", G::CommonSettings, "frmiin3", u"", R::Window, kChildNo, kHourglass),
-      b("Command31", u"振り込み手数料", G::CommonSettings, "frmTesuu", u"", R::Window,
-        kChildNo),
-      b("Command27", u"銀行マスター", G::CommonSettings, "frmGinko", u"", R::Window,
-        kChildNo),
-      b("Command30", u"支店マスター", G::CommonSettings, "frmGinko2", u"", R::Window,
-        kChildNo),
-
-      b("Command11", u"勤務設定", G::DeptSettings, "frmKinmu", u"", R::Window,
-        false, kHourglass),
-      b("Command9", u"従業形態設定", G::DeptSettings, "frmJK", u"", R::Window, false,
-        kHourglass),
-      b("Command16", u"給料日", G::DeptSettings, "frmKyDay", u"", R::Window, false, kHourglass),
-      b("Command18", u"締め日", G::DeptSettings, "frmSime", u"", R::Window, false, kHourglass),
-      b("Command4", u"従業員管理", G::DeptSettings, "frmbusyo", u"", R::Window, false,
-        kHourglass),
-      b("Command32", u"メニュー分類項目", G::DeptSettings, "frmMenuB", u"", R::Window, false,
-        kHourglass),
-      b("Command33", u"メニュー", G::DeptSettings, "frmMenuD", u"", R::Window, false,
-        kHourglass),
-      b("Command13", u"時間帯設定", G::DeptSettings, "frmJiSet2", u"",
-        R::Window, false, kHourglass),
-      b("Command37", u"休日設定", G::DeptSettings, "frmcalender", u""),
-      b("Command39", u"給料計算設定", G::DeptSettings, "frmKS", u""),
-      b("Command10", u"休憩時間設定", G::DeptSettings, "frmKyukei", u"", R::Window, kChildNo, false, false),
-
-      b("Command1", u"勤務表", G::Tools, "Shift", u"", R::NeedsEmployees),
-      b("Command40", u"週間勤務表", G::Tools, "frmWeekSchedule", u"", R::WeekSchedule,
-        kChildNo),
-      b("Command2", u"タイムカード", G::Tools, "timecard", u"", R::NeedsEmployees),
-      b("Command36", u"給料一覧(当日)", G::Tools, "frmItiran7", u""),
+      b("Command23", u"日報", G::Sales, "frmNippou2"),
+      b("Command24", u"伝票処理", G::Sales, "frmSiire"),
+      b("Command41", u"月報", G::Sales, "frmGeppou"),
+      b("Command25", u"売上集計", G::Sales, "frmUitiran"),
+      b("Command34", u"売れ筋メニュー", G::Sales, "frmUresuji"),
+      b("Command35", u"集客状況", G::Sales, "frmKyaku", kHourglass),
+
+      b("Command14", u"部署の設定", G::CommonSettings, "frmtenpo", kChildNo),
+      b("Command26", u"仕入先", G::CommonSettings, "frmiin2", kChildNo),
+      b("Command28", u"勘定科目", G::CommonSettings, "frmiin", kChildNo, kHourglass),
+      b("Command29", u"補助科目", G::CommonSettings, "frmiin3", kChildNo, kHourglass),
+      b("Command31", u"振り込み手数料", G::CommonSettings, "frmTesuu", kChildNo),
+      b("Command27", u"銀行マスター", G::CommonSettings, "frmGinko", kChildNo),
+      b("Command30", u"支店マスター", G::CommonSettings, "frmGinko2", kChildNo),
+
+      b("Command11", u"勤務設定", G::DeptSettings, "frmKinmu", kHourglass),
+      b("Command9", u"従業形態設定", G::DeptSettings, "frmJK", kHourglass),
+      b("Command16", u"給料日", G::DeptSettings, "frmKyDay", kHourglass),
+      b("Command18", u"締め日", G::DeptSettings, "frmSime", kHourglass),
+      b("Command4", u"従業員管理", G::DeptSettings, "frmbusyo", kHourglass),
+      b("Command32", u"メニュー分類項目", G::DeptSettings, "frmMenuB", kHourglass),
+      b("Command33", u"メニュー", G::DeptSettings, "frmMenuD", kHourglass),
+      b("Command13", u"時間帯設定", G::DeptSettings, "frmJiSet2", kHourglass),
+      b("Command37", u"休日設定", G::DeptSettings, "frmcalender"),
+      b("Command39", u"給料計算設定", G::DeptSettings, "frmKS"),
+      b("Command10", u"休憩時間設定", G::DeptSettings, "frmKyukei", kChildNo, kHidden),
+
+      b("Command1", u"勤務表", G::Tools, "Shift", R::NeedsEmployees),
+      b("Command40", u"週間勤務表", G::Tools, "frmWeekSchedule", R::WeekSchedule, kChildNo),
+      b("Command2", u"タイムカード", G::Tools, "timecard", R::NeedsEmployees),
+      b("Command36", u"給料一覧(当日)", G::Tools, "frmItiran7"),
       b("Command12", u"給料一覧", G::Tools, "frmItiran", u"1ヶ月の給料の一覧を表示します。"),
-      b("Command15", u"年間給料", G::Tools, "frmItiran2", u"", R::Window, kChildNo),
-      b("Command19", u"個人年間給料", G::Tools, "frmItiran3", u"年間の給料の一覧を個人別に表示します。", R::Window,
-        kChildNo),
-      b("Command22", u"日付変更時間", G::Tools, "", u"", R::Window, false, false, false),
-
-      b("Command21", u"タイムカード表示", G::Work, "timecard3", u"",
-        R::TimecardViewer),
-
-      b("Command6", u"バックアップ", G::Files, "backup", u"勤務のデータを一括でバックアップします", R::Window,
-        kChildNo),
-      b("Command5", u"リカバリー", G::Files, "recovery", u"勤務のデータを一括でリカバリーします", R::Window, kChildNo),
-
-      b("Command7", u"書き出しデータ作成", G::Exchange, "export", u"子機用のフロッピーデータを作成します。", R::Window,
-        kChildNo),
-      b("Command8", u"データ読み取り", G::Exchange, "import", u"フロッピーから子機のデータを吸い上げます。", R::Window, kChildNo),
-
-      b("Command38", u"ログイン変更", G::Apart, "", u"", R::Login),
-      b("Command3", u"終了", G::Apart, "", u"", R::Exit),
+      b("Command15", u"年間給料", G::Tools, "frmItiran2", kChildNo),
+      b("Command19", u"個人年間給料", G::Tools, "frmItiran3", u"年間の給料の一覧を個人別に表示します。", kChildNo),
+      b("Command22", u"日付変更時間", G::Tools, "", kHidden),
+
+      b("Command21", u"タイムカード表示", G::Work, "timecard3", R::TimecardViewer),
+
+      b("Command6", u"バックアップ", G::Files, "backup", u"勤務のデータを一括でバックアップします", kChildNo),
+      b("Command5", u"リカバリー", G::Files, "recovery", u"勤務のデータを一括でリカバリーします", kChildNo),
+
+      b("Command7", u"書き出しデータ作成", G::Exchange, "export", u"子機用のフロッピーデータを作成します。", kChildNo),
+      b("Command8", u"データ読み取り", G::Exchange, "import", u"フロッピーから子機のデータを吸い上げます。", kChildNo),
+
+      b("Command38", u"ログイン変更", G::Apart, "", R::Login),
+      b("Command3", u"終了", G::Apart, "", R::Exit),
   };
   return buttons;
 }
